On "Dados do Contrato" the place decides how the grace date is worked out and which plots can be picked. Choosing another place afterwards still leaves both as they were, so a contract can be saved with the grace period of one place and a plot of another.

When the user changes the place, a grace date that the page worked out should be worked out again for the new place, by the same rule as before. A grace date typed over it must stay. A plot picked on this page under another place should be released, and the user told to pick again.

The place box, `cbbLocal`, feeds two results on this page. Its key is an argument of both `CarenciaPeloPlano` and `CarenciaPelaAquisicao`, which give the text of `edtCarencia`. It also fixes the place in which the plot search runs. Both results are produced at one moment and then stay on the page as plain values.

The cause of the problem is in the wiring in `LigaDatas`. The plan box has a handler on its `activated` signal and the plot button has one on `clicked`, but the place has none there. The header of the window declares no place handler among the members of this page either. Some other part of the window probably listens to the place for its own lists, and a second connection does not disturb that.

Take a contract at an ordinary place, with plan 9 and an acquisition date of 10/03/2024. Clicking the plan writes a grace of 10/12/2024, which is nine months. If the user then corrects the place to the one that counts hours, key 3, the grace still reads 10/12/2024 under the present code. It should read 13/03/2024, which is 72 hours after the acquisition.

Calling `cbbPlanoClick` from a place handler would be the shortest answer, but it would be wrong in some cases. The plan's choice and the acquisition date use different rules. Suppose a preventive plan other than 9 and 14 is chosen, the date 10/03/2024 is left at place 3, and the grace is 13/03/2024. Moving to an ordinary place should give 10/03/2025 by the acquisition rule, whereas the plan rule would give an empty grace. Calling `edtAquisicaoExit` has the opposite fault for plan 9, and it would also reset the due day, which has nothing to do with the place.

So I record which rule wrote the grace and repeat that one. The two direct `setText` calls become one function, `EscreveCarencia`, which takes the rule, computes the text and notes what it did. The plan click and the acquisition exit pass the same keys and the same date as they do today, so they write the same grace. The acquisition exit still goes on to the colour, and the comment on the due day still follows it.

The place handler must not destroy a date that somebody typed. Knowing the rule is therefore not enough: I also note the acquisition text that the rule read and the grace text that it gave. `RegraDaCarenciaNaTela` returns the rule only while both boxes still show those texts. If the user overwrites 10/12/2024 with 01/01/2025 and then changes the place, the texts differ and the typed date stays.

The same comparison deals with a contract loaded later in the same window. Its dates normally differ from the noted ones, so the old note does not apply to it. If both texts happen to be equal, the loaded contract shows exactly the grace the rule gave for that acquisition date, and working it out again for another place is a sensible result. I prefer this to clearing the note on every load, which would need a change in the code that loads the record.

The masked box needs some care. When a rule gives an empty grace, `setText` receives an empty string, but `text()` returns the separators of the mask. I therefore note the text read back from `edtCarencia`, not the value passed in. Otherwise a grace left empty at an ordinary place would never match its note, and the 72 hours would not appear after the place is corrected.

An invalid acquisition date makes either rule throw. In `EscreveCarencia` the rule runs before the box or the notes are written, so a failure leaves the earlier grace and its note together. A later change of place then finds that the acquisition text no longer matches and does nothing, so the user does not get the same date error again from a box that is not at fault.

The notes are dynamic properties on the controls they describe. New members in the class would be the more usual form, but they would alter the window's declaration for state that only these handlers need. A static variable would be wrong, because the main menu may open a second window of this register and the two would share it. A property belongs to its own control, and therefore to its own window.

The plot follows the same principle. `btnJazigoClick` now notes the plot and the place it was picked in, which is reliable because the search runs with its place box disabled. When the user chooses a place and the current `idJazigo` is the noted plot but the place differs, the handler sets `idJazigo` to 0, calls `RetornaJazigo` and shows a message. For plot 501 picked at place 1, a move to place 3 keeps `idJazigo` at 501 today and gives 0 under the new code. `RetornaJazigo` with 0 is not a new situation, since the plot finder may already be confirmed without a plot. It probably also refreshes the caption of the definition date, and that should be checked.

A plot that came with a loaded contract, and was not picked here, is left alone. The page does not know the place of such a plot without a query on it, and releasing a plot the contract already holds is a heavier decision than undoing a choice made a moment ago. I considered asking a yes or no question and restoring the old place on a no. Other listeners of the place box would probably have reacted to the new place by then, so going back could leave the page half changed.

The handler uses `activated`, like the plan's, so only the user's choice triggers it. Loading a record selects the place by code and must not recompute or release anything. The signal also fires when the same item is chosen again, and this is harmless: the rule gives the same grace for the same inputs, and the noted place equals the current one, so the plot stays. The grace is handled before the plot, so an error while the plot is being shown again cannot leave the old grace behind. The plan contract exit keeps its behaviour of not touching the grace, but a later change of place applies the noted rule to the plan it selected, and its comment now says so.

Tests should pin down the 10/12/2024 to 13/03/2024 case, and the return to an ordinary place under each rule, since that is where the rules differ. They should also cover an empty grace that becomes 72 hours, a typed grace that survives, a place set by code that changes nothing, and the same place chosen again. For the plot, one test should pick it, change the place and expect `idJazigo` to be 0 with one message, and another should show that a plot not picked on the page stays.

@@ -1,6 +1,6 @@
-// TfrmCadContrato: the fields of "Dados do Contrato" that fill others: the plan contract number
-// (plan and type), the plan (payroll box and grace), the acquisition date (grace and due day), the
-// grace date's colour and the plot picker.
+// TfrmCadContrato: the fields of "Dados do Contrato" that fill others: the place (grace and plot),
+// the plan contract number (plan and type), the plan (payroll box and grace), the acquisition date
+// (grace and due day), the grace date's colour and the plot picker.
 #include "contracts/ufrmCadContrato.h"
 
 #include "ui_ufrmCadContrato.h"
@@ -16,7 +16,9 @@
 #include "registers/ufrmLocalizaJazigo.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 using namespace qrv::contratos;
 
@@ -29,6 +31,53 @@
     for (const QChar c : edit->text())
         if (c.isDigit()) return false;
     return true;
+}
+
+// Which rule wrote the grace date. The plan's choice and the acquisition date follow different
+// rules, so a change of place has to repeat the one that was used.
+enum class RegraDaCarencia { PeloPlano, PelaAquisicao };
+
+// What this page fills in by itself is noted as properties of the control it concerns, so that a
+// change of place can tell it from a value that was typed or loaded.
+// On edtCarencia: the rule used, the acquisition text it read and the grace text it gave.
+constexpr char kNotaRegra[] = "regraDaCarencia";
+constexpr char kNotaAquisicao[] = "aquisicaoDaCarencia";
+constexpr char kNotaCarencia[] = "carenciaCalculada";
+// On btnJazigo: the plot picked and the place it was picked in.
+constexpr char kNotaJazigo[] = "jazigoEscolhido";
+constexpr char kNotaLocal[] = "localDoJazigo";
+
+// Writes the grace date that `regra` gives for the place, plan and acquisition date on the page, and
+// notes it. flPreventivo counts only in the acquisition rule. An invalid acquisition date throws
+// before anything is written.
+void EscreveCarencia(Ui::FormContrato& ui, RegraDaCarencia regra, bool flPreventivo) {
+    const int idLocal = CbbChave(ui.cbbLocal);
+    const int idPlano = CbbChave(ui.cbbPlano);
+    const QString aquisicao = ui.edtAquisicao->text();
+    ui.edtCarencia->setText(regra == RegraDaCarencia::PeloPlano
+                                ? CarenciaPeloPlano(idLocal, idPlano, aquisicao)
+                                : CarenciaPelaAquisicao(idLocal, idPlano > 0, flPreventivo, aquisicao));
+    ui.edtCarencia->setProperty(kNotaRegra, static_cast<int>(regra));
+    ui.edtCarencia->setProperty(kNotaAquisicao, aquisicao);
+    // Read back from the box: the mask keeps its separators even in an empty date.
+    ui.edtCarencia->setProperty(kNotaCarencia, ui.edtCarencia->text());
+}
+
+// The rule behind the grace date on the page; none when no rule has run yet, or when either date
+// is no longer the one noted.
+std::optional<RegraDaCarencia> RegraDaCarenciaNaTela(const Ui::FormContrato& ui) {
+    const QVariant regra = ui.edtCarencia->property(kNotaRegra);
+    if (!regra.isValid()) return std::nullopt;
+    if (ui.edtAquisicao->text() != ui.edtCarencia->property(kNotaAquisicao).toString()) return std::nullopt;
+    if (ui.edtCarencia->text() != ui.edtCarencia->property(kNotaCarencia).toString()) return std::nullopt;
+    return static_cast<RegraDaCarencia>(regra.toInt());
+}
+
+// Whether `idJazigo` was picked on this page while another place was chosen. A plot that was not
+// picked here has no known place and gives false.
+bool JazigoEscolhidoEmOutroLocal(const Ui::FormContrato& ui, int idJazigo) {
+    return idJazigo > 0 && ui.btnJazigo->property(kNotaJazigo).toInt() == idJazigo &&
+           ui.btnJazigo->property(kNotaLocal).toInt() != CbbChave(ui.cbbLocal);
 }
 
 }  // namespace
@@ -43,6 +92,19 @@
     connect(ui->cbbPlano, &QComboBox::activated, this, qrv::guarded([this] {
         cbbPlanoChange();
         cbbPlanoClick();
+    }));
+    // The place takes part in the grace date and limits the plots. Here too only the user's choice
+    // counts: a place selected by code, as when a contract is loaded, changes neither.
+    connect(ui->cbbLocal, &QComboBox::activated, this, qrv::guarded([this] {
+        // The grace comes first, so an error while the plot is shown again cannot leave it behind.
+        if (const std::optional<RegraDaCarencia> regra = RegraDaCarenciaNaTela(*ui)) {
+            EscreveCarencia(*ui, *regra, PlanoEscolhido("flPreventivo"));
+            edtCarenciaExit();
+        }
+        if (!JazigoEscolhidoEmOutroLocal(*ui, idJazigo)) return;
+        idJazigo = 0;
+        RetornaJazigo();
+        MSG_OK(QStringLiteral("O jazigo escolhido é de outro Local. Escolha o jazigo novamente."));
     }));
     connect(ui->btnJazigo, &QAbstractButton::clicked, this, qrv::guarded([this] { btnJazigoClick(); }));
 }
@@ -84,7 +146,7 @@
     // Without that plan in the list the first item asks for a plan.
     ui->cbbPlano->setCurrentIndex(std::max(RetornaIndexComboBox(ui->cbbPlano, kPlanoServicoTotal), 0));
     // Selecting by code emits no activated signal, so the payroll box is updated by hand. The
-    // grace date is not recalculated here.
+    // grace date is not recalculated here; a later change of place applies its rule to this plan.
     cbbPlanoChange();
     // A service missing from the table leaves the type as it stands.
     for (const TipoPeloServico& t : kTiposPeloServico)
@@ -109,17 +171,16 @@
 
 void TfrmCadContrato::cbbPlanoClick() {
     if (vazia(ui->edtAquisicao)) return;
-    ui->edtCarencia->setText(CarenciaPeloPlano(CbbChave(ui->cbbLocal), CbbChave(ui->cbbPlano), ui->edtAquisicao->text()));
+    EscreveCarencia(*ui, RegraDaCarencia::PeloPlano, PlanoEscolhido("flPreventivo"));
     // Setting the text causes no focus-out, so the colour has to be refreshed explicitly.
     edtCarenciaExit();
 }
 
 void TfrmCadContrato::edtAquisicaoExit() {
     if (vazia(ui->edtAquisicao)) return;
-    // Unlike cbbPlanoClick, this passes only whether a plan is chosen and its flPreventivo flag,
-    // not the plan's key.
-    ui->edtCarencia->setText(CarenciaPelaAquisicao(CbbChave(ui->cbbLocal), CbbChave(ui->cbbPlano) > 0,
-                                                   PlanoEscolhido("flPreventivo"), ui->edtAquisicao->text()));
+    // Unlike cbbPlanoClick's, this rule looks only at whether a plan is chosen and at its
+    // flPreventivo flag, not at the plan's key.
+    EscreveCarencia(*ui, RegraDaCarencia::PelaAquisicao, PlanoEscolhido("flPreventivo"));
     edtCarenciaExit();
     // The list is taken to start at day 1 with no prompt item: day 10 selects index 9. A result of
     // zero keeps the current choice.
@@ -152,7 +213,8 @@
     }
     TfrmLocalizaJazigo localiza;
     localiza.idLocal = CbbChave(ui->cbbLocal);
-    // The place is fixed to the contract's own, so the search cannot change it.
+    // The place is fixed to the contract's own, so the search cannot change it. btnJazigoClick
+    // relies on this when it notes the place of the plot.
     localiza.cbbLocal->setEnabled(false);
     localiza.flInclusaoJazigoContrato = true;
     if (qrv::ui::dialogos().executaModal(localiza) != qrv::ui::mrOk) return std::nullopt;
@@ -165,5 +227,8 @@
     // which takes no argument.
     if (!jazigo) return;
     idJazigo = *jazigo;
+    // Noted for a later change of place, which releases a plot picked under another one.
+    ui->btnJazigo->setProperty(kNotaJazigo, idJazigo);
+    ui->btnJazigo->setProperty(kNotaLocal, CbbChave(ui->cbbLocal));
     RetornaJazigo();
 }
